When a check in the simulated picture source tests fails, the log rarely says what went wrong. A wrong picture from a movie shows up as two abbreviated byte dumps without the index. A source that writes past its rows is reported as a wrong colour. A movie that ffmpeg could not make can go unnoticed until a later check fails for an unrelated-looking reason. Make these failures name the picture index, the picture found and the one expected, the overwritten row, and the movie that could not be made. Keep the existing checks at least as strict.

These tests compare pictures, and a picture that is wrong is hard to describe in a test log. What I want from a failure is the index that was asked for, what came back and what should have come back. The present lines leave out at least one of these in most cases, so whoever reads a failed run probably has to add output and run it again.

The movie tests are the clearest case. They use QCOMPARE on the QByteArray from jpegFrom and an entry of expected. When the two differ, Qt Test prints an abbreviated form of both arrays. Two JPEG images from the same encoder probably begin with the same headers, so the two abbreviated forms can look alike. The loop variable is not printed either, and in mjpegIsPassedOn the movie's name is missing as well, although the test goes through several movies.

The likely mistakes in a source that passes on stored pictures are mistakes of order: it is off by one, it ignores a gap, or it does not wrap around. In all of these the returned bytes are a stored picture, only the wrong one. The test already holds the list of stored pictures, so it can look the returned bytes up and give their number. I therefore add a helper, handsOut, which compares exactly as before and, only on a mismatch, searches the list with indexOf.

Take the step in which index 27 follows index 23 and picture 3 is expected. If a source ignored the gap and simply went on from picture 11 to picture 0, the present QCOMPARE would show two abbreviated byte arrays. With the helper, the log says that index 27 gives stored picture 0 in place of 3, and the failure message carries the movie's name. If the bytes match no stored picture, the log gives their size next to the size of the expected picture, which helps to tell an empty or cut result from a re-encoded one.

I considered keeping QCOMPARE and printing the index before each comparison. That would fill the log of every successful run with lines that nobody needs, and it would still not say which picture came back. Comparing positions instead of bytes is no option either, because indexOf finds the first match, so it would reject a right picture if two stored pictures were ever equal. The helper returns true only when the bytes equal the expected entry, so the condition stays the same.

The second gap is in drawn. It returns a null image when the padding after a row has been overwritten, but it does not say so. The caller shows then asks the null image for pixelColor and gets an invalid QColor, whose name is that of black. For an expected red, the log reads "#000000" in place of "#ff0000" at 0, which sends the reader after a colour problem when the real fault is a write past the row.

In drawn, the loop already knows where the damage is. The variable end runs over multiples of stride, so end / stride - 1 is the row counted from 0. At a width of 160, the stride is 344, and a failure at end 688 means row 1. I log that row together with the index before returning the null image. In shows, I stop at a null image with a line that gives the index, so that no invented colour follows. The result is false in either case for the red, green and blue that the tests look for. The existing colour message gets the index too, since shows takes one and a caller may ask for several.

The third gap is a movie that was not made. When ffmpeg fails, makeMovie returns an empty path, and its comment claims that the open that follows fails. That is not so: makePictureSource takes an empty path for the drawn specimen and returns a valid source. In otherMoviesAreDecoded, the path goes straight into open, so QVERIFY(source) passes, and the check on nativeFormat probably passes too. The test would then go on to compare the specimen with the test bars and blame the decoder.

I make makeMovie log the name and the options when ffmpeg fails, and I correct its comment. The log belongs there because makeMovie is the one place that gets both values from every test that makes a movie. The decoding test then checks the path before it opens anything. I leave open as it is, because the empty path is a legitimate way to ask for the specimen, and refusing it there would take that away from any test that relies on it.

The damaged movie test has a related weakness. It reads expected[3] right after storedPictures without checking how many pictures there are. If the movie is missing, the list is probably empty, and the access is out of bounds instead of a clean failure. Comparing the size with frames first turns that into an ordinary failed check. The expectation is safe, because makeMovie passes frames to ffmpeg as the number of frames, and mjpegIsPassedOn makes the same comparison for movies with the same codec options.

There is also a small flaw in the message of the decoding test. It joins options and the number without a separator. For the options "-c:v mpeg4 -q:v 2" and a difference of 9.5, it prints "-c:v mpeg4 -q:v 29.5", which reads like a different quality setting. The new message prints "-c:v mpeg4 -q:v 2 differs by 9.5". The limit of 8 does not change.

I use qInfo for the details of a failed comparison, as shows does already, and qWarning for the movie that could not be made, since that is a problem of the environment. The damaged movie test fails on certain warnings, so the messages of the helper must not be warnings that could match its patterns, and with qInfo they are not warnings at all. No new test case is needed, because a passing run should print nothing new. What remains to be checked by hand is the failing side, for example by expecting a wrong picture number for a moment and reading the log.

@@ -34,8 +34,10 @@
     // Each prefix ending at a row boundary must end in the padding, which checks every row's
     // trailing bytes: at 160 wide the ends are at 344, 688 and so on.
     for (qsizetype end = stride; end <= pixels.size(); end += stride) {
-        if (!QByteArrayView(pixels).first(end).endsWith(padding))
+        if (!QByteArrayView(pixels).first(end).endsWith(padding)) {
+            qInfo() << "Picture" << index << "is written beyond the end of row" << end / stride - 1;
             return {};
+        }
     }
     BWFrameInfo info;
     info.pixelFormat = BWPixelFormat::YUYV;
@@ -78,10 +80,34 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+/// Whether the source gives exactly that one of the stored pictures at this index. If not, the log tells which one it
+/// gives instead, as the bytes of two JPEG images say little to a reader.
+bool handsOut(BWPictureSource &source, uint64_t index, const QList<QByteArray> &stored, int picture)
+{
+    const QByteArray jpeg = jpegFrom(source, index);
+    const QByteArray &wanted = stored[picture];
+    if (jpeg == wanted)
+        return true;
+    const qsizetype other = stored.indexOf(jpeg);
+    if (other >= 0) {
+        qInfo() << "Index" << index << "gives stored picture" << other << "in place of" << picture;
+    } else {
+        // Not a mistake in the order: the picture is encoded anew, cut or missing.
+        qInfo() << "Index" << index << "gives" << jpeg.size() << "bytes that are no stored picture, in place of picture"
+                << picture << "with" << wanted.size() << "bytes";
+    }
+    return false;
+}
+
 /// Whether the picture has these colours from its left to its right.
 bool shows(BWPictureSource &source, const QList<QColor> &colours, uint64_t index = 0)
 {
     const QImage image = drawn(source, size, index);
+    if (image.isNull()) {
+        // Its pixels would be reported as black, which hides the real fault.
+        qInfo() << "There is no picture to look at for index" << index;
+        return false;
+    }
     for (qsizetype i = 0; i < colours.size(); ++i) {
         // Points run from 2% to 98% of the width along row 60; three colours are looked for at x =
         // 3, 80 and 156, and a single colour at x = 3.
@@ -89,7 +115,8 @@
         const QColor seen = image.pixelColor(int(place * 160), 60);
         if (std::abs(seen.red() - colours[i].red()) > 10 || std::abs(seen.green() - colours[i].green()) > 10
             || std::abs(seen.blue() - colours[i].blue()) > 10) {
-            qInfo() << seen.name() << "in place of" << colours[i].name() << "at" << i;
+            qInfo() << seen.name() << "in place of" << colours[i].name() << "at" << i << "of" << colours.size()
+                    << "places in picture" << index;
             return false;
         }
     }
@@ -146,12 +173,17 @@
 
     QString file(const QString &name) const { return m_folder.filePath(name); }
 
-    /// The path of a new movie of moving test bars; empty on failure.
+    /// The path of a new movie of moving test bars; empty on failure, which is logged.
     QString makeMovie(const QString &name, const QStringList &options) const
     {
         const QStringList count{u"-frames:v"_s, QString::number(frames)};
-        // If ffmpeg fails the path is empty, and the open or storedPictures that follows fails.
-        return ffmpeg(testBars + count + options + QStringList{file(name)}) ? file(name) : QString();
+        if (!ffmpeg(testBars + count + options + QStringList{file(name)})) {
+            // An empty path opens as the drawn specimen, without an error. So a test has to check the
+            // path, or the number of stored pictures, before it opens the movie.
+            qWarning() << "ffmpeg did not make" << name << "with the options" << options;
+            return {};
+        }
+        return file(name);
     }
 
 private Q_SLOTS:
@@ -225,14 +257,14 @@
             QVERIFY(source->nativeFormat() == BWPixelFormat::MJPEG);
             QVERIFY(std::abs(source->frameRate().value_or(0) - 25) < 0.01);
             for (int i = 0; i < 2 * frames; ++i)
-                QCOMPARE(jpegFrom(*source, uint64_t(i)), expected[i % frames]);
+                QVERIFY2(handsOut(*source, uint64_t(i), expected, i % frames), qPrintable(name));
             // The same again, a gap, the next round, started anew.
             using Step = std::pair<uint64_t, int>;
             // Continuing from index 23: 23 again gives frame 11, 27 skips ahead to 3, 39 wraps
             // around to 3, and 0 followed by 1 starts the count over.
             for (const auto &[index, picture] :
                  {Step(23, 11), Step(27, 3), Step(27 + frames, 3), Step(0, 0), Step(1, 1)})
-                QCOMPARE(jpegFrom(*source, index), expected[picture]);
+                QVERIFY2(handsOut(*source, index, expected, picture), qPrintable(name));
             // With the controls moved, or at another size, it is another picture.
             source->setControls({.brightness = 0.3});
             const QByteArray brighter = jpegFrom(*source, 2 * frames);
@@ -255,7 +287,10 @@
         // decoded and scaled to 320 by 240.
         for (const QString &options : {u"-c:v mpeg4 -q:v 2"_s, u"-c:v png"_s, tagged}) {
             constexpr BWResolution large(320, 240);
-            const auto source = open(makeMovie(u"decoded.mkv"_s, options.split(u' ')), large);
+            const QString movie = makeMovie(u"decoded.mkv"_s, options.split(u' '));
+            // Otherwise the drawn specimen would be compared with the test bars.
+            QVERIFY2(!movie.isEmpty(), qPrintable(options));
+            const auto source = open(movie, large);
             QVERIFY(source);
             QVERIFY(!source->nativeFormat());
             // Frames 0 to 10 are drawn in order so that frame 11 is reached by decoding forward
@@ -272,7 +307,7 @@
             // A mean difference below 8 allows for compression and scaling while still catching
             // shifted colours or range.
             const double found = difference(drawn(*source, large, frames - 1), QImage(still));
-            QVERIFY2(found < 8, qPrintable(options + QString::number(found)));
+            QVERIFY2(found < 8, qPrintable(u"%1 differs by %2"_s.arg(options).arg(found)));
         }
     }
 
@@ -281,6 +316,8 @@
         const QString good = makeMovie(u"good.avi"_s, mjpeg);
         const QList<QByteArray> expected = storedPictures(good);
         QByteArray data = read(good);
+        // Without the movie there would be no pictures to look up below.
+        QCOMPARE(expected.size(), frames);
         // Frames 3 and 7 are located by their stored bytes; the first two bytes of frame 3 are
         // spoiled and the file is cut 40 bytes into frame 7.
         const qsizetype fourth = data.indexOf(expected[3]);
@@ -299,7 +336,7 @@
         // Frames 0…6 without 3 are shown, then the count starts over at 0.
         const QList<int> order{0, 1, 2, 4, 5, 6, 0, 1, 2, 4};
         for (qsizetype i = 0; i < order.size(); ++i)
-            QCOMPARE(jpegFrom(*source, uint64_t(i)), expected[order[i]]);
+            QVERIFY(handsOut(*source, uint64_t(i), expected, order[i]));
 
         // The file loses everything while it is shown.
         QTest::failOnWarning(QRegularExpression(u"is damaged"_s)); // logged already
